When a page load in the WebKit web screen tests goes wrong, the output gives almost no help. A wait that runs out only says false, and a failed load shows up as a wrong count while the engine's domain, code and description are lost. Please make failed waits and finished-load checks say how many loads finished and failed and why, and what the service was asked where that matters. A cookie lookup for a path that was never requested should fail the test instead of passing for an empty header, and the offline test should stop if its first load fails.

These tests drive a real engine against a loopback service, so the failures that matter are mostly environmental: a name that does not resolve to the service, a refused connection, a machine too slow to finish in time. At present the fixture sees enough to tell these apart and then drops it. didFailLoadWithError receives a WebError with a domain, a code and a description, passes it to PayWebScreen and only increments failed. Nothing in CountingWebScreen keeps the error for the test to print.

The wait has the same problem. waitForLoads returns the bool from runUntil, and the tests wrap it in ASSERT_TRUE, so a timeout prints little more than the expression and the value false. The reader cannot tell whether no load ended, whether one of two ended, or whether the request ever reached the service. These cases call for different investigations, and rerunning an engine test just to find out which one happened is slow.

The third weakness is cookieHeaderOf. It returns "" both when the last matching request had no Cookie header and when no request matched the path at all. Its own comment admits this and relies on the outside-host test asserting beforehand that its load finished. That assertion is a reasonable guard, but it sits in the caller. The checks on the outside host look for the absence of secret and authtoken, and an empty string satisfies both, so any later test that forgets the guard passes without having examined a request.

For the failures I keep a text in the screen next to the two counters. Each failure appends its number, the address from urlString(), and the error's domain, code and description. A single last-error field would be shorter, but a test that performs two loads could then hide the first cause behind the second. loadSummary() combines both counters with that text. The base handler still runs first and failed is still incremented right after it, so the waiting condition keeps its meaning.

For the wait I change the return type to testing::AssertionResult. Every use in these tests is inside ASSERT_TRUE, which accepts that type and prints its message, so the call sites stay as they are. The alternative is to append a message at each ASSERT_TRUE, but that repeats the same text at every wait and is easy to forget in the next test. The predicate, the running total and the kPageWait limit stay the same, and a failed load still ends the wait at once.

Take the second wait of the cookie test, with one load finished, none failed, and GET /pay as the only request the service recorded. Today waitForLoads(2) gives false and nothing more. With the change it says that load 2 did not end within the limit, then "1 finished, 0 failed; the service saw 1 request(s)", followed by GET /pay on its own line. That points straight at the second address never reaching the service. If the load instead fails with a domain, a code and a description, the wait succeeds as it does now, and the check on finished prints those three values beside the counts.

For the lookup, suppose cookieHeaderOf("/outside") is called when the service has only seen /pay. Today it returns "", and both searches on the result pass. With the change it still returns "", but it also records a non-fatal failure that names the path and lists the requests. I prefer this to returning an optional, because each caller would then have to unwrap the value and could still treat a missing request as an empty header. A request that arrived without cookies still yields "" quietly, since that is exactly the result the outside-host test wants to see.

The offline test has a gap of its own. After its first waitForLoads(1) it goes straight on to checkNetState() without asking whether that load finished. If it failed, the test would run through the no-network page checks and only complain near the end, where finished is compared with 2. I assert there that finished equals 1, with the summary as the message. This demands nothing that the test does not already need, because the reload accounts for one ending and the final count of 2 can only be reached if the first load finished too.

The remaining checks only gain messages. The comparisons of finished print loadSummary(), and the request count for /board prints the recorded requests, so an extra or missing reload can be seen in the list. The text "localhost did not answer" stays, now followed by the reason. No existing expectation is loosened.

I do not add a test that provokes a failed load on purpose. How the engine words such an error, and whether it reports anything else after it, still has to be checked before a test can pin it down. What matters here is that the healthy path stays as quiet as before: the new text appears only when a check fails, and the stricter lookup holds because both paths it is called with have just been loaded from the service.

@@ -49,9 +49,18 @@
   void didFailLoadWithError(ui::WebView& webView, const ui::WebError& error) override {
     PayWebScreen::didFailLoadWithError(webView, error);
     ++failed;
+    // Every failure is kept, in order: with two loads in a test, the last one alone could hide the
+    // cause.
+    failures += "\n  failure " + std::to_string(failed) + " at " + urlString() + ": " + error.domain + " " +
+                std::to_string(error.code) + " (" + error.description + ")";
+  }
+  // Both counts and what the engine said about each failure, for the messages of the checks.
+  std::string loadSummary() const {
+    return std::to_string(finished) + " finished, " + std::to_string(failed) + " failed" + failures;
   }
   int finished = 0;
   int failed = 0;
+  std::string failures;
 };
 
 // WebKitGTK on the test's display (the suite runs under xvfb-run) with the real clock, a loopback
@@ -97,21 +106,38 @@
     ui::Application::shared().reset();
   }
 
-  bool waitForLoads(int count) {
+  // What the service was asked so far, one request per line, for the messages of the checks.
+  std::string requestsSeen() const {
+    const auto requests = service.requests();
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const auto& seen : requests) text += "\n  " + seen.method + " " + seen.path;
+    return text;
+  }
+  // Success once `count` loads have ended; a wait that runs out tells how far the loads came.
+  ::testing::AssertionResult waitForLoads(int count) {
     // The count is a total since SetUp, not per call: the second load of a test waits for 2.
     // Finished and failed loads both count, so callers check `finished` afterwards.
-    return loop.runUntil([&] { return screen->finished + screen->failed >= count; }, kPageWait);
-  }
-  // The Cookie header of the last request for `path`; "" when it had none.
+    const bool ended = loop.runUntil([&] { return screen->finished + screen->failed >= count; }, kPageWait);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load " << count << " did not end within " << kPageWait.count()
+                                         << " s: " << screen->loadSummary() << "; the service saw "
+                                         << requestsSeen();
+  }
+  // The Cookie header of the last request for `path`; "" when it had none. A path never requested
+  // fails the test: its "" would satisfy any check that a cookie is absent.
   std::string cookieHeaderOf(const std::string& path) const {
     std::string header;
+    bool requested = false;
     for (const auto& seen : service.requests()) {
       if (seen.path != path) continue;
+      requested = true;
       const auto it = seen.headers.find("cookie");
       // Each match overwrites the one before, so a later request without cookies resets the
-      // result. A path never requested also gives "", which is why the outside-host test first
-      // asserts that its load finished.
+      // result.
       header = it == seen.headers.end() ? "" : it->second;
+    }
+    if (!requested) {
+      ADD_FAILURE() << "no request for " << path << "; the service saw " << requestsSeen();
     }
     return header;
   }
@@ -124,7 +150,7 @@
 TEST_F(WebScreenWebKit, TheServicesPageGetsTheLoginCookiesAndAnOutsideHostNone) {
   screen->loadRequest(service.baseUrl() + "/pay");
   ASSERT_TRUE(waitForLoads(1));
-  ASSERT_EQ(screen->finished, 1);
+  ASSERT_EQ(screen->finished, 1) << screen->loadSummary();
   const std::string ours = cookieHeaderOf("/pay");
   // The second cookie's name also ends in "authtoken", but its value is secret-old, so it cannot
   // satisfy this search.
@@ -134,7 +160,7 @@
   // Another host (the same loopback service under another name) is not the service's.
   screen->loadRequest(localhostUrl("/outside"));
   ASSERT_TRUE(waitForLoads(2));
-  ASSERT_EQ(screen->finished, 2) << "localhost did not answer";
+  ASSERT_EQ(screen->finished, 2) << "localhost did not answer: " << screen->loadSummary();
   const std::string theirs = cookieHeaderOf("/outside");
   EXPECT_EQ(theirs.find("secret"), std::string::npos) << theirs;
   EXPECT_EQ(theirs.find("authtoken"), std::string::npos) << theirs;
@@ -144,6 +170,8 @@
   platform::FakeReachability reachability{platform::NetworkStatus::NotReachable};
   screen->loadRequest(service.baseUrl() + "/board");
   ASSERT_TRUE(waitForLoads(1));
+  // The wait also ends on a failed load; stop here then, not at the count after the reload.
+  ASSERT_EQ(screen->finished, 1) << screen->loadSummary();
   screen->checkNetState();
   // The repeated call must not stack a second page: a leftover copy could still be found by its
   // tag after the refresh below.
@@ -165,8 +193,8 @@
   // wait.
   ASSERT_TRUE(screen->HUD());
   ASSERT_TRUE(waitForLoads(2));
-  EXPECT_EQ(screen->finished, 2);
-  EXPECT_EQ(service.requestCount("/board"), before + 1);
+  EXPECT_EQ(screen->finished, 2) << screen->loadSummary();
+  EXPECT_EQ(service.requestCount("/board"), before + 1) << "the service saw " << requestsSeen();
   EXPECT_FALSE(screen->HUD());  // hidden once the page has loaded
 }
 
